When a file name or reason holds a character that must be escaped, writeQuoted checks its plain start twice and builds the whole quoted text as a temporary string, only to hand it to the output and drop it. Plain names already go out without a copy, and quoted ones should also reach the output without a string being built for them. The bytes written must stay exactly as they are, and quotePath must keep returning the same text. It is fine if a long quoted name reaches the output in several consecutive writes instead of one.

writeQuoted has two branches today. When plainPrefix(path) equals path.size(), the path goes straight to out.write, with no copy made. Otherwise it calls quotePath, which returns a std::string, and that temporary is passed to out.write and then destroyed. The string has no other purpose, because the caller has already supplied the place where the bytes belong.

The second branch also repeats work. writeQuoted calls plainPrefix and keeps only the answer to whether the whole path is plain, so the length it found is lost. quotePath then calls plainPrefix on the same path to get that length back. For a long text whose only special character is near the end, nearly the whole text is scanned twice before anything is written.

This matters because writeQuoted is not used for short names alone. The report and the pre-commit notes pass failure reasons through it as well as paths, and a reason is an error text that can itself contain a path. A reason with a double quote in it takes the slower branch. The cost per call is modest, but the function exists to avoid exactly this kind of copy, so the quoted branch should follow the same principle.

The smallest remedy would be to give quotePath's work a precomputed plain length and still return a string. That removes the second scan but keeps the temporary, which is the larger part of the problem. The opposite extreme is to call out.write for every piece. Output::write is virtual, and the octal form of one byte is appended as four separate characters, so a name made of invalid bytes would cost four virtual calls per byte. I do not want to replace one allocation with that.

So I put a small fixed buffer between the quoting code and the Output. OutputBuffer holds 256 bytes in a std::array, accepts a char or a std::string_view through operator+=, and passes its contents on when the next piece does not fit. A piece larger than the whole buffer goes directly to the Output after a flush, so a long plain stretch is not copied into the buffer at all. The flush comes first in that case, which keeps the order right.

The escaping rules must exist only once, because quotePath and writeQuoted have to agree on every byte. appendOctal and appendEscaped currently take a std::string&, and the parts of them that matter here only use += on it. Turning that parameter into a template parameter lets the same bodies serve a std::string and an OutputBuffer. A virtual sink interface would also work, but it would bring back an indirect call per character for no benefit, as both types are known at compile time.

The loop that puts the quotes around a path moves out of quotePath into a shared appendQuoted, which takes the sink, the path and the length of the plain start. quotePath calls it with its string, and writeQuoted calls it with its buffer. Each of them scans the plain start once and passes the length on. quotePath keeps its early return for a plain path and its reserve of path.size() + 8.

I also change how the loop advances. At present it calls next for every character after the plain start and appends each plain character separately. plainPrefix stops either at the end of its argument or at a character to escape, so the new loop can alternate: escape one character, then append the whole plain stretch that follows it. That is what allows a long stretch to reach the Output as one piece. The flag that next sets is always true at that point, so the loop has no need to test it.

The alternation gives the same division into characters as the present loop. Both work from the front of the remaining text, and a plain stretch ends on a character boundary because plainPrefix advances by whole characters. If two special characters stand next to each other, the stretch between them has length zero and an empty view is appended, which changes nothing in either sink. A special character at the very end leaves an empty rest, and the loop then stops.

Take the three-byte path made of a, a line feed and b. Today writeQuoted gets 1 from plainPrefix, sees that it is not 3, and quotePath computes 1 again. It then builds the six characters "a\nb", quotes included and with the line feed as backslash and n, and writes them. With the buffer, plainPrefix runs once on the whole path, the same six characters gather in the array, and the final flush hands them over in a single write.

A longer example shows the other path through the buffer. Take 300 letters a, then a tab, then b. Today that becomes one temporary of 305 characters and one write. In the new code the opening quote is flushed on its own, the 300 letters go out directly because they exceed 256, and the remaining four characters, which are \t, b and the closing quote, go out in the last flush. That is three writes with the same 305 bytes in total.

The number of writes is therefore the one thing an Output can notice. StringOutput appends whatever it receives, and FdOutput promises to keep order, so both end up with the same bytes. An Output that treated each write as a complete record would see a difference for quoted text that does not fit in 256 bytes, but the interface promises nothing of that kind. I accept this rather than size the buffer to the path, which would mean allocating again.

The last flush is an explicit call in writeQuoted instead of a destructor. Output::write may allocate, as StringOutput does when its string grows, and an exception leaving a destructor would end the process. With an explicit call it propagates to the caller as it would from any other write. OutputBuffer is local to this source file and has one user, so the risk of a forgotten flush is small.

Tests should pin down that writeQuoted and quotePath give identical bytes, especially around the size of the buffer. Useful inputs are quoted texts of 255, 256 and 257 bytes in total, a plain stretch longer than 256 bytes before and after an escaped character, and a long run of invalid bytes whose octal forms cross the boundary. Adjacent escapes and an escape as the last character are worth a case each. The existing comparisons of quotePath's text should hold unchanged, since its escapes come from the same bodies as before.

@@ -44,14 +44,18 @@
   return length;
 }
 
-void appendOctal(std::string& out, unsigned char byte) {
+// The append functions write to a Sink: a std::string, or an OutputBuffer
+// for text on its way to an Output.
+template <class Sink>
+void appendOctal(Sink& out, unsigned char byte) {
   out += '\\';
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
 }
 
-void appendEscaped(std::string& out, std::string_view bytes) {
+template <class Sink>
+void appendEscaped(Sink& out, std::string_view bytes) {
   if (bytes.size() == 1) {
     // clang-format off
     switch (bytes[0]) {
@@ -76,6 +80,51 @@
 }  // namespace
 
 namespace {
+
+// Gathers the short pieces of a quoted path on their way to an Output, so
+// that quoting a path for it builds no string and costs few writes. What is
+// gathered last goes out with flush(), which the user calls at the end: a
+// write may throw, so it is not left to a destructor.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(Output& out) : out_(out) {}
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  OutputBuffer& operator+=(char c) {
+    if (size_ == buffer_.size()) {
+      flush();
+    }
+    buffer_[size_++] = c;
+    return *this;
+  }
+
+  OutputBuffer& operator+=(std::string_view text) {
+    if (text.size() > buffer_.size() - size_) {
+      flush();
+    }
+    if (text.size() > buffer_.size()) {
+      // Too long to gather: it goes out as it is, without a copy.
+      out_.write(text);
+      return *this;
+    }
+    size_ += text.copy(buffer_.data() + size_, text.size());
+    return *this;
+  }
+
+  /// Hands what the buffer holds to the Output.
+  void flush() {
+    if (size_ != 0) {
+      out_.write(std::string_view(buffer_.data(), size_));
+      size_ = 0;
+    }
+  }
+
+ private:
+  Output& out_;
+  std::array<char, 256> buffer_;
+  std::size_t size_ = 0;
+};
 
 // Whether an ASCII byte is written as itself: every byte of nearly every
 // path is one, and looks up here without decoding.
@@ -130,39 +179,50 @@
   return plain;
 }
 
+// Appends `path` to `out` between double quotes, escaped. `plain` is what
+// plainPrefix gives for `path`.
+template <class Sink>
+void appendQuoted(Sink& out, std::string_view path, std::size_t plain) {
+  out += '"';
+  out += path.substr(0, plain);
+  for (std::size_t i = plain; i < path.size();) {
+    // A plain stretch that ends before the path does ends at a character to
+    // escape, so `escaped` is always set here.
+    bool escaped = false;
+    const std::size_t length = next(path.substr(i), escaped);
+    appendEscaped(out, path.substr(i, length));
+    i += length;
+    const std::string_view rest = path.substr(i);
+    const std::size_t stretch = plainPrefix(rest);
+    out += rest.substr(0, stretch);
+    i += stretch;
+  }
+  out += '"';
+}
+
 }  // namespace
 
 void writeQuoted(Output& out, std::string_view path) {
-  if (plainPrefix(path) == path.size()) {
+  const std::size_t plain = plainPrefix(path);
+  if (plain == path.size()) {
     out.write(path);
-  } else {
-    out.write(quotePath(path));
-  }
+    return;
+  }
+  OutputBuffer quoted(out);
+  appendQuoted(quoted, path, plain);
+  quoted.flush();
 }
 
 std::string quotePath(std::string_view path) {
   // Most names are plain: find the first character to escape, if any,
   // before building anything.
   const std::size_t plain = plainPrefix(path);
-  bool escaped = false;
   if (plain == path.size()) {
     return std::string(path);
   }
   std::string out;
   out.reserve(path.size() + 8);
-  out += '"';
-  out.append(path.substr(0, plain));
-  for (std::size_t i = plain; i < path.size();) {
-    const std::size_t length = next(path.substr(i), escaped);
-    const std::string_view bytes = path.substr(i, length);
-    if (escaped) {
-      appendEscaped(out, bytes);
-    } else {
-      out.append(bytes);
-    }
-    i += length;
-  }
-  out += '"';
+  appendQuoted(out, path, plain);
   return out;
 }
 
